The verification record tests let wrong results pass. Accepted records are compared by algorithm only, so a reader that returns a wrong size, time or digest goes unnoticed. The longest "done" record is read into a result that a refused "error" record has already used, so old values could satisfy its checks. A freshly made record is checked for its size, but not for the digest and file time that it was given. Please compare the whole result in these places. Please also cover malformed and repeated times, wrong digest lengths for every algorithm, freshly made "error" records, and XXH3 digests with one non-zero byte.

The problem here is in the tests' own logic. Several of them run the reader, get a `VerifyInfo` back and then look at only part of it. A record exists to vouch for a file by its digest, size and times, so a check that ignores those values can stay green while the reader is useless. I do not know of a fault in the reader or the formatter. I want the tests to be able to notice one.

The clearest case is `AcceptedVariants`. Its loop checks that `ParseVerifyInfo` returns true and that `info.type` equals `c.type`, and nothing else. After the loop, `kGood` is parsed once more and its eight digest bytes are compared. So one digest is checked for the whole table, and no size or time is checked at all.

Take the row with the text `{size=5, xxhash=A0A1A2A3A4A5A6A7}`. Suppose a reader mishandles capital letters and stores other bytes, but still returns true with the type `XXHASH`. Under the present lines the row passes, although its comment says that upper-case hex is the same digest. With the new lines the row expects the digest `a0a1a2a3a4a5a6a7`, the size 5 and both times 0, so the wrong bytes fail.

The md5 row has the same weakness for times. Its text holds `done=x(0x1)` and `ftime=x(0x2)`, so a correct result has `doneTime` 1 and `ftime` 2. A reader that swaps the two values passes today, because only the type `MD5` is compared. The row now states 1 and 2 separately, and the swap fails on both.

The second fault is a shared result object. In the test of the longest records, `info` first receives the parse of the "error" record, which must be refused, and is then passed again for the "done" record. Both texts come from the same `f`, so their size and times are equal. `ParseVerifyInfo` documents that the output is filled as far as the parse got, even when the record is refused. The first call may therefore leave `ftime` at -1 and `size` at `INT64_MAX`, and the later comparisons could pass on those old values. I give the refused parse its own `refused` object and declare a fresh `info` for the "done" record, so whatever the second check sees must come from the second parse.

While I am there, that test should also compare the algorithm, the 64 digest bytes and the writing time. This is the record where truncation is most likely to show, and today only the file time and the size are compared. The expected digest is the one built as `a`, because a "done" record carries the expected digest and not the one that was found.

The third place is the test of `MakeVerifyInfo`. It bounds `info.doneTime` between two readings of the clock, looks for the file's local time in the text and checks that the size is 42. The digest `d`, the algorithm and the numeric file time are also given to the function, yet none of them is compared after parsing. A version that passed a wrong file time into the hex field could still show the right local calendar beside it and satisfy the present checks.

The local display of the writing time is not checked there either. `MakeVerifyInfo` documents that both times are shown in the local zone, so I check the start of the text as well. The expected calendar is computed from `info.doneTime`, not from a new reading of the clock, so a second that passes between the calls does not disturb the comparison. This relies on the calendar and the number in the record describing the same moment, which is what the field descriptions promise.

The same function also makes "error" records, and that path deserves a test of its own. It has two digest pointers, and exchanging them would produce a plausible record that blames the wrong side. I use two different SHA-256 digests, starting at 9 and at 0x50, and require the text to end with the source digest followed by the digest found. The reader must refuse that record, because it holds no digest that vouches for the file.

To compare whole results I prefer one small helper over repeating five expectations in each test. `ExpectInfo` takes the algorithm, the digest as hex, the size and the two times. Comparing hex text also makes a failure readable, whereas the round-trip test now compares raw bytes held in a string. That test moves to the helper with the same five values, so it loses nothing. An item that is missing from a record is expected as 0, which is the default in `VerifyInfo`. The helper uses non-fatal expectations, and `SCOPED_TRACE` names the row in the table loop.

I considered only extending the single `kGood` check after the loop with more fields. That would leave the other variants as weak as they are, and these are the forms where a reader is most likely to differ from the writer. Putting the expected values in each row is better, and the separate parse of `kGood` is then no longer needed, because the "as written" row checks the same digest together with everything else.

For refusals, the `ftime` rows cover a bad hex digit, a missing parenthesis, no digits and 17 digits. The documented rule is the same for `done`, so it gets the same four forms. The rule also says that the parenthesised number stands at the end of the item, so a text such as `x(0x1d)y` must be refused for both items. Repeated times belong here too, because an item given twice makes a record invalid. I use non-zero values in those rows, so that a reader which recognises a repeat by a stored non-zero value is not judged on an accident of the data.

Digest length depends on the algorithm, so one algorithm's fixed texts do not say much about the others. The new test goes through `kAllTypes` and tries each digest exactly, one byte short and one byte long. The exact form has to be accepted first, because otherwise a misspelt name could make both refusals pass for the wrong reason. For SHA-512 and SHA3-512 the long form has 65 bytes, one more than `kMaxDigestSize`, so it also exercises the upper limit.

The last gap concerns `IsLegacyEmptyXxh3`. A table of fixed records can only sample a few digests, while the rule is that all sixteen bytes are zero. If an implementation looked at the first byte alone, the digest `00000000000000000000000000000001` for an empty file would be taken as the compatibility value. A short loop sets each of the sixteen positions to 1 in turn and expects false every time. Everything I expect in these tests follows from the documented behaviour, so they should pass with the program as it is, though they still have to be run.

@@ -47,6 +47,28 @@
   return f;
 }
 
+// The digest bytes as a record shows them.
+std::string Hex(const std::string& bytes) {
+  return bin2hexstr(bytes.data(), bytes.size());
+}
+
+// How a record shows `fileTime` in the local zone, up to the hex digits: "20240501-154502(0x".
+std::string LocalText(int64_t fileTime) {
+  platform::CalendarTime t = platform::LocalCalendar(fileTime);
+  return Fmt("%04d%02d%02d-%02d%02d%02d(0x", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Compares everything a reader took from a record. A size or time that the record does not
+// hold is expected as 0.
+void ExpectInfo(const VerifyInfo& info, DigestType type, const std::string& digestHex,
+                int64_t size, int64_t doneTime, int64_t ftime) {
+  EXPECT_EQ(info.type, type);
+  EXPECT_EQ(bin2hexstr(info.digest, GetDigestSize(type)), digestHex);
+  EXPECT_EQ(info.size, size);
+  EXPECT_EQ(info.doneTime, doneTime);
+  EXPECT_EQ(info.ftime, ftime);
+}
+
 // A verified 5-byte file with XXH3: status "done", the time items, size=5 and "xxh3=" with 32
 // lower-case hex digits, byte for byte.
 TEST(VerifyInfo, DoneRecordText) {
@@ -76,11 +98,23 @@
         FormatVerifyInfo(Fields(VerifyInfoStatus::kDone, type, d, "", 1234567890123LL));
     VerifyInfo info;
     ASSERT_TRUE(ParseVerifyInfo(text, &info)) << text;
-    EXPECT_EQ(info.type, type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.digest), d.size()), d);
-    EXPECT_EQ(info.size, 1234567890123LL);
-    EXPECT_EQ(info.doneTime, kWriteTime);
-    EXPECT_EQ(info.ftime, kFileTime);
+    ExpectInfo(info, type, Hex(d), 1234567890123LL, kWriteTime, kFileTime);
+  }
+}
+
+// A digest must have exactly the length of its algorithm, whichever algorithm that is.
+TEST(VerifyInfo, WrongDigestLengthIsRefusedForEveryAlgorithm) {
+  for (DigestType type : kAllTypes) {
+    std::string name(DigestName(type));
+    SCOPED_TRACE(name);
+    std::string hex = Hex(Bytes(type, 0x11));
+    VerifyInfo exact;
+    EXPECT_TRUE(ParseVerifyInfo("{" + name + "=" + hex + "}", &exact));
+    ExpectInfo(exact, type, hex, 0, 0, 0);
+    VerifyInfo oneShort;
+    EXPECT_FALSE(ParseVerifyInfo("{" + name + "=" + hex.substr(2) + "}", &oneShort));
+    VerifyInfo oneLong;
+    EXPECT_FALSE(ParseVerifyInfo("{" + name + "=" + hex + "22}", &oneLong));
   }
 }
 
@@ -93,15 +127,16 @@
   f.writeLocal = f.ftimeLocal = {30828, 12, 31, 23, 59, 59, 0};
   std::string error = FormatVerifyInfo(f);
   EXPECT_LE(error.size(), kVerifyInfoMaxRead);
-  VerifyInfo info;
-  EXPECT_FALSE(ParseVerifyInfo(error, &info)) << error;
-  EXPECT_EQ(info.type, DigestType::NONE);
+  VerifyInfo refused;
+  EXPECT_FALSE(ParseVerifyInfo(error, &refused)) << error;
+  EXPECT_EQ(refused.type, DigestType::NONE);
 
   f.status = VerifyInfoStatus::kDone;
   std::string done = FormatVerifyInfo(f);
+  // Not `refused` again: it may already hold the same times and size.
+  VerifyInfo info;
   ASSERT_TRUE(ParseVerifyInfo(done, &info)) << done;
-  EXPECT_EQ(info.ftime, -1);
-  EXPECT_EQ(info.size, INT64_MAX);
+  ExpectInfo(info, DigestType::SHA3_512, Hex(a), INT64_MAX, -1, -1);
 }
 
 // MakeVerifyInfo stamps the record with the current time and shows the file's time in the
@@ -116,12 +151,26 @@
   ASSERT_TRUE(ParseVerifyInfo(text, &info)) << text;
   EXPECT_GE(info.doneTime, before);
   EXPECT_LE(info.doneTime, after);
-  platform::CalendarTime local = platform::LocalCalendar(kFileTime);
-  EXPECT_NE(text.find(Fmt(", ftime=%04d%02d%02d-%02d%02d%02d(0x", local.year, local.month,
-                          local.day, local.hour, local.minute, local.second)),
+  // The writing time is bounded above; everything else must be what was given.
+  ExpectInfo(info, DigestType::SHA256, Hex(d), 42, info.doneTime, kFileTime);
+  // Both times are shown in the local zone.
+  EXPECT_EQ(text.find("{done=" + LocalText(info.doneTime)), 0u) << text;
+  EXPECT_NE(text.find(", ftime=" + LocalText(kFileTime)), std::string::npos) << text;
+}
+
+// An "error" record made by MakeVerifyInfo holds the expected digest and then the digest found,
+// and readers refuse it.
+TEST(VerifyInfo, MakeErrorRecordHoldsBothDigests) {
+  std::string src = Bytes(DigestType::SHA256, 9), dst = Bytes(DigestType::SHA256, 0x50);
+  std::string text = MakeVerifyInfo(VerifyInfoStatus::kError, kFileTime, 42, DigestType::SHA256,
+                                    U8(src), U8(dst));
+  EXPECT_EQ(text.find("{error="), 0u) << text;
+  EXPECT_NE(text.find(", ftime=" + LocalText(kFileTime)), std::string::npos) << text;
+  EXPECT_NE(text.find(", size=42, sha256(src=" + Hex(src) + ", dst=" + Hex(dst) + ")}"),
             std::string::npos)
       << text;
-  EXPECT_EQ(info.size, 42);
+  VerifyInfo info;
+  EXPECT_FALSE(ParseVerifyInfo(text, &info)) << text;
 }
 
 const char kGood[] =
@@ -134,30 +183,34 @@
     const char* what;
     std::string text;
     DigestType type;
+    std::string digestHex;
+    int64_t size;
+    int64_t doneTime;
+    int64_t ftime;
   } cases[] = {
       // The writer's own text.
-      {"as written", kGood, DigestType::XXHASH},
+      {"as written", kGood, DigestType::XXHASH, "a0a1a2a3a4a5a6a7", 5, kWriteTime, kFileTime},
       // MD5 records are written for MD5 jobs, so they must be readable too.
       {"md5", "{done=x(0x1), ftime=x(0x2), size=0, md5=d41d8cd98f00b204e9800998ecf8427e}",
-       DigestType::MD5},
+       DigestType::MD5, "d41d8cd98f00b204e9800998ecf8427e", 0, 1, 2},
       // Upper-case hex is the same digest.
-      {"upper-case hex", "{size=5, xxhash=A0A1A2A3A4A5A6A7}", DigestType::XXHASH},
+      {"upper-case hex", "{size=5, xxhash=A0A1A2A3A4A5A6A7}", DigestType::XXHASH,
+       "a0a1a2a3a4a5a6a7", 5, 0, 0},
       // Items need no blank after the comma; unknown items are skipped.
-      {"no blanks, extra item", "{size=5,note=hello,xxhash=a0a1a2a3a4a5a6a7}", DigestType::XXHASH},
+      {"no blanks, extra item", "{size=5,note=hello,xxhash=a0a1a2a3a4a5a6a7}", DigestType::XXHASH,
+       "a0a1a2a3a4a5a6a7", 5, 0, 0},
       // Only the digest item is required.
-      {"digest only", "{xxhash=a0a1a2a3a4a5a6a7}", DigestType::XXHASH},
+      {"digest only", "{xxhash=a0a1a2a3a4a5a6a7}", DigestType::XXHASH, "a0a1a2a3a4a5a6a7", 0, 0, 0},
       // Exactly the largest length a reader takes.
       {"512 bytes", "{xxhash=a0a1a2a3a4a5a6a7, pad=" + std::string(512 - 31, 'p') + "}",
-       DigestType::XXHASH},
+       DigestType::XXHASH, "a0a1a2a3a4a5a6a7", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     VerifyInfo info;
     EXPECT_TRUE(ParseVerifyInfo(c.text, &info)) << c.what;
-    EXPECT_EQ(info.type, c.type) << c.what;
-  }
-  VerifyInfo info;
-  ASSERT_TRUE(ParseVerifyInfo(kGood, &info));
-  EXPECT_EQ(bin2hexstr(info.digest, 8), "a0a1a2a3a4a5a6a7");
+    ExpectInfo(info, c.type, c.digestHex, c.size, c.doneTime, c.ftime);
+  }
 }
 
 // Every malformed form is refused.
@@ -180,6 +233,14 @@
       {"ftime without closing parenthesis", "{ftime=x(0x1d, xxhash=a0a1a2a3a4a5a6a7}"},
       {"ftime with no digits", "{ftime=x(0x), xxhash=a0a1a2a3a4a5a6a7}"},
       {"ftime with 17 hex digits", "{ftime=x(0x10000000000000000), xxhash=a0a1a2a3a4a5a6a7}"},
+      {"ftime with text after the parenthesis", "{ftime=x(0x1d)y, xxhash=a0a1a2a3a4a5a6a7}"},
+      {"done with a bad hex digit", "{done=x(0x1dg), xxhash=a0a1a2a3a4a5a6a7}"},
+      {"done without closing parenthesis", "{done=x(0x1d, xxhash=a0a1a2a3a4a5a6a7}"},
+      {"done with no digits", "{done=x(0x), xxhash=a0a1a2a3a4a5a6a7}"},
+      {"done with 17 hex digits", "{done=x(0x10000000000000000), xxhash=a0a1a2a3a4a5a6a7}"},
+      {"done with text after the parenthesis", "{done=x(0x1d)y, xxhash=a0a1a2a3a4a5a6a7}"},
+      {"two done times", "{done=x(0x1), done=x(0x2), xxhash=a0a1a2a3a4a5a6a7}"},
+      {"two file times", "{ftime=x(0x1), ftime=x(0x2), xxhash=a0a1a2a3a4a5a6a7}"},
       {"negative size", "{size=-5, xxhash=a0a1a2a3a4a5a6a7}"},
       {"size with letters", "{size=5k, xxhash=a0a1a2a3a4a5a6a7}"},
       {"empty size", "{size=, xxhash=a0a1a2a3a4a5a6a7}"},
@@ -219,6 +280,14 @@
     ASSERT_TRUE(ParseVerifyInfo(c.text, &info)) << c.what;
     EXPECT_EQ(IsLegacyEmptyXxh3(info), c.legacy) << c.what;
   }
+  // One byte that is not zero, at any of the sixteen positions, makes it another digest.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string d(16, '\0');
+    d[i] = 1;
+    VerifyInfo info;
+    ASSERT_TRUE(ParseVerifyInfo("{size=0, xxh3=" + Hex(d) + "}", &info)) << i;
+    EXPECT_FALSE(IsLegacyEmptyXxh3(info)) << i;
+  }
 }
 
 }  // namespace
